When the file of the newest visualisation version cannot be examined, for example because its directory denies access, `rendered_path` fails even if an older version holds a perfectly good rendering. It should return the older rendering in that case and log a warning for each version it could not examine. If no older rendering exists, the caller should still get the error it gets today.

`rendered_path` walks from `newest_version` down to 1 and already treats most obstacles as a reason to try an older version. A missing file is skipped, and so is something with the right name that is not a regular file, such as a directory. The exception is a `status` call that fails for any reason other than not-found: the function then returns `failure(path, ec)` at once. One damaged version directory therefore hides every older rendering below it, although falling back to an older version is the purpose of the walk.

Suppose `newest_version` is 3, `treemap_3` has lost its search permission, and the file for the hash is in `treemap_2`. Today the first iteration sets `ec`, and the caller receives an error made of the path under `treemap_3`, a colon and "Permission denied"; version 2 is never tried. With the change, that text is kept, the loop goes on to version 2, finds a regular file, logs one warning that ends in "falling back to version 2", and returns the path under `treemap_2`.

I do not want to simply `continue` on an error, because then an unreadable cache with no usable rendering would come back as none, and none means "never rendered". The server calls this function directly and relies on that difference. So I collect the failures in a vector and decide once the walk is over. If nothing was found and the vector is not empty, the first entry becomes the error. The walk goes downwards, so the first entry belongs to the newest version that failed, which is exactly the text returned today. For example, with `newest_version` 2 and a hash too long to be a file name, both versions fail, and the result is still the error for version 2.

The warnings are logged only when an older file is actually returned. Warning at the moment of failure would report the same problem twice whenever the function also ends in an error. Without any warning, the fallback would hide a broken directory from whoever runs the cache. A page that is requested often will repeat its warning on each lookup, which I accept because the directory needs repair. The logger also counts warnings for the metrics report, so the problem shows up there too. The administration tool goes through `choose_versioned_viz_path`, so it gets the same fallback and the same warning.

Signatures and the none result stay as they are, and versions older than the one returned are still not examined. Tests should pin down three cases: an unexaminable newest version above a good older one gives the older path and one warning; the same without an older file gives the newest failure as the error and no warning; and versions that are merely missing still give none. A symbolic link that points to itself is a convenient way to make `status` fail, since permission bits do not stop a test that runs as root.

@@ -2,7 +2,9 @@
  * Maps each visualisation kind and renderer version to a cache directory, and each input hash to
  * an HTML file in it, then finds the newest rendering of an input. rendered_version scans the
  * cache for <kind>_<n> directories and takes the largest n. rendered_path then walks down from
- * that n to 1 and returns the first regular file for the hash. get_viz_version_from_dirs and
+ * that n to 1 and returns the first regular file for the hash. A version whose file cannot be
+ * examined is passed over with a warning if an older version has the file, and is an error
+ * otherwise. get_viz_version_from_dirs and
  * choose_versioned_viz_path wrap those two and turn their none into an error message.
  * kind_version_of_dirname and is_cache_file read back the same <kind>_<version> layout that
  * viz_dir writes.
@@ -127,6 +129,8 @@
 
 std::expected<std::optional<fs::path>, std::string> rendered_path(const fs::path& cachedir, VizType kind,
                                                                   std::string_view input_hash, int newest_version) {
+  // The failures of the versions that could not be examined, newest version first.
+  std::vector<std::string> failures;
   // Versions start at 1; a stray directory such as treemap_0 ends the search
   // instead of sending it down through the negative numbers.
   for (int version = newest_version; version >= 1; --version) {
@@ -137,10 +141,23 @@
     // ec as well. For example, with newest 3 and the file only in treemap_1, versions 3 and 2 are
     // skipped and 1 is returned.
     if (st.type() == fs::file_type::not_found) continue;
-    if (ec) return std::unexpected(failure(path, ec));
+    // A version that cannot be examined must not hide an older rendering, so its failure is only
+    // kept here. Whether it becomes a warning or the error depends on what the older versions hold.
+    if (ec) {
+      failures.push_back(failure(path, ec));
+      continue;
+    }
     // Anything else with that name, such as a directory, is passed over for an older version.
-    if (fs::is_regular_file(st)) return path;
-  }
+    if (!fs::is_regular_file(st)) continue;
+    // The caller gets a usable file, so the log is the one place that tells of the broken versions.
+    for (const std::string& text : failures) {
+      logging::warn(logging::default_source(), "{}; falling back to version {}", text, version);
+    }
+    return path;
+  }
+  // With nothing to fall back on, the newest failure is the error. None would wrongly say that the
+  // input was never rendered.
+  if (!failures.empty()) return std::unexpected(std::move(failures.front()));
   return std::nullopt;
 }
 
